The live watcher tests can fail although the watcher works. They identify a notice by how many have arrived, and the count for the file saved into a new folder is read after that save, so a notice that arrives early or in two parts is mistaken for a missing one. Each wait also gives up after 10 seconds, far below the limit the test support sets for a hang. The flush-on-stop test has the opposite weakness: it counts three notices without looking at the third. The tests should recognise the expected notices by their contents, so that a failure means a watcher fault.

The weak point is the part of the test that creates `pkg` with contents. After writing `pkg/deep/later.txt`, it reads `w.messages().size()` into `seen` and then waits for `seen + 1` notices. That order only works if no notice is delivered between the write and the read. The header gives the quiet time as 500 ms, so the window is normally wide enough, but a test thread that is descheduled for longer than that on a busy machine loses the race.

Suppose three notices have arrived when `later.txt` is written, and the test thread stalls long enough for the fourth notice, the one about `later.txt`, to come in. Then `seen` is 4 and the test waits for a fifth notice that nothing will cause. `wait_messages(5)` runs out after 10 seconds and the assertion fails, even though the watcher has done its job. With a wait for the path itself, the search starts at index 2, finds `pkg/deep/later.txt` at index 3 and returns at once.

The opposite mix-up is possible too. If the changes under `pkg` are spread over two batches and the second one is delayed, `seen` is 3 and that trailing batch becomes the fourth notice. `wait_messages(4)` succeeds, but `w.messages().back()` holds some other path under `pkg`, and the check for `later.txt` fails. Looking at every notice from index 2 on simply passes over the trailing batch and keeps waiting for the right one. The file does not exist before the write, so any notice that lists it must come from that write.

The check for `made.txt` has a milder form of the same problem. `wait_messages(3)` is satisfied by the first notice about `pkg`, whatever it lists, and a fixed sleep of 700 ms is then trusted to cover the rest. Waiting for `pkg/deep/made.txt` by name removes that guess.

I could move the `seen` line above the write, which is the smallest change. That cures the first case only: a trailing batch would still be counted as the awaited notice. Lengthening the sleeps would make the tests slower and would still leave the outcome to scheduling. So I add a `wait_path` method to `LiveWatcher` that takes a path and a starting index, built on the same mutex and condition variable as the other waits. It uses a small function, `reports_path`, which compares the whole `path` value of each change, so a longer path that merely contains the text does not match.

The check that `dropped.js` is absent needs more care, because absence cannot be waited for. I move it after the `later.txt` notice and keep the 700 ms pause in front of it. `dropped.js` is written before `later.txt`, so by then the watcher has had more time to report it by mistake than it has now. The check also covers more, since it reads all change lists from index 2 up to the end of the pause, including the `later.txt` notice. The joined text comes from a method, `changes_text`, which also serves as the failure message of both waits, so a timeout shows what did arrive.

The three existing waits all use a literal `10s`. The test support header already has `kHangLimit`, 120 seconds, with a comment that it lies far above what the work takes on a loaded machine under Wine, so that it never decides an outcome. These waits are exactly that kind: they only tell a hang from progress, and none of them measures how fast the watcher is. Using `kHangLimit` costs nothing in a passing run, because the condition variable wakes the test as soon as its condition holds. The price is that a real hang takes longer to show, which I accept.

The flush-on-stop test errs the other way, by accepting too much. After writing `a/z` it stops the watcher and checks only that there are 3 notices. A third notice that repeated `y`, or carried the other workspace's fingerprint, would pass. I make the count an `ASSERT_EQ`, because the next checks index into the vector, and then require fingerprint `sha256:1`, `seq` 3 and the path `z`. The `seq` value follows from the test itself, since the second notice is already checked to have 2 and each notice takes the next number.

I do not pin the change kind of `z`. Creating a file and writing to it can raise more than one event, and which kind is kept last probably depends on the platform, so an exact kind would bring back the sort of fragility I am removing. The path, the fingerprint and the number are enough to show that the pending batch was flushed.

The new methods must take the lock as the existing accessors do, because the watcher's thread appends to `messages_` while the test reads it. `changes_text` holds the lock while it builds its string, and `wait_path` evaluates its condition under the lock that `wait_for` manages. Neither calls another locking method, so they cannot deadlock on the mutex.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using test::kHangLimit;
 using test::TempDir;
 using test::write_file;
 
@@ -99,6 +100,13 @@
   EXPECT_EQ(calls, 1);  // the rest of the batches are dropped
 }
 
+// Whether a notice lists a change of exactly `path`.
+bool reports_path(const Json& notice, const std::string& path) {
+  for (const auto& change : notice.at("changes"))
+    if (json_string_at(change, "path") == path) return true;
+  return false;
+}
+
 // Runs the real watcher on its own thread and collects what it sends and logs.
 class LiveWatcher {
  public:
@@ -129,7 +137,7 @@
   }
   bool wait_line(const std::string& prefix) {
     std::unique_lock<std::mutex> l(mutex_);
-    return cv_.wait_for(l, 10s, [&] {
+    return cv_.wait_for(l, kHangLimit, [&] {
       for (const auto& s : lines_)
         if (s.starts_with(prefix)) return true;
       return false;
@@ -137,11 +145,27 @@
   }
   bool wait_messages(std::size_t n) {
     std::unique_lock<std::mutex> l(mutex_);
-    return cv_.wait_for(l, 10s, [&] { return messages_.size() >= n; });
+    return cv_.wait_for(l, kHangLimit, [&] { return messages_.size() >= n; });
+  }
+  // Waits until one of the notices from index `from` on lists `path`.
+  bool wait_path(const std::string& path, std::size_t from) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return cv_.wait_for(l, kHangLimit, [&] {
+      for (std::size_t i = from; i < messages_.size(); ++i)
+        if (reports_path(messages_[i], path)) return true;
+      return false;
+    });
   }
   bool wait_done() {
     std::unique_lock<std::mutex> l(mutex_);
-    return cv_.wait_for(l, 10s, [&] { return done_; });
+    return cv_.wait_for(l, kHangLimit, [&] { return done_; });
+  }
+  // The change lists of the notices from index `from` on, as one text.
+  std::string changes_text(std::size_t from) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::string out;
+    for (std::size_t i = from; i < messages_.size(); ++i) out += dump_compact(messages_[i]["changes"]);
+    return out;
   }
   std::vector<Json> messages() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -218,17 +242,14 @@
   write_file(ws / "pkg/deep/made.txt", "x");
   fs::create_directories(ws / "pkg/node_modules");
   write_file(ws / "pkg/node_modules/dropped.js", "x");
-  ASSERT_TRUE(w.wait_messages(3));
-  std::this_thread::sleep_for(700ms);
-  std::string third;
-  for (std::size_t i = 2; i < w.messages().size(); ++i) third += dump_compact(w.messages()[i]["changes"]);
-  EXPECT_NE(third.find(R"("path":"pkg/deep/made.txt")"), std::string::npos) << third;
-  EXPECT_EQ(third.find("dropped.js"), std::string::npos) << third;
+  ASSERT_TRUE(w.wait_path("pkg/deep/made.txt", 2)) << w.changes_text(2);
   // The new folder is watched too.
   write_file(ws / "pkg/deep/later.txt", "y");
-  const std::size_t seen = w.messages().size();
-  ASSERT_TRUE(w.wait_messages(seen + 1));
-  EXPECT_NE(dump_compact(w.messages().back()).find("pkg/deep/later.txt"), std::string::npos);
+  ASSERT_TRUE(w.wait_path("pkg/deep/later.txt", 2)) << w.changes_text(2);
+  // Written before later.txt, so a notice of it would be here by now.
+  std::this_thread::sleep_for(700ms);
+  const std::string reported = w.changes_text(2);
+  EXPECT_EQ(reported.find("dropped.js"), std::string::npos) << reported;
 
   // The root folder deleted while watched: the watcher carries on quietly.
   fs::remove_all(ws);
@@ -256,7 +277,11 @@
   write_file(tmp.path() / "a/z", "1");
   std::this_thread::sleep_for(300ms);
   w.stop();  // the pending batch goes out before the thread ends
-  EXPECT_EQ(w.messages().size(), 3u);
+  m = w.messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2]["workspace_fingerprint"], "sha256:1");
+  EXPECT_EQ(m[2]["seq"], 3);
+  EXPECT_TRUE(reports_path(m[2], "z")) << dump_compact(m[2]);
 }
 
 TEST(LiveWatcherTest, SkippedRootsAndAStoppedWriter) {
